The native module can load decks of observations from a file or from memory, but it has no call for a file that holds nothing but laser ranges. Loaded as a deck, such a file fails at its session headers, because no SLROBS line introduces them, so Python users have to wrap their data first.

Please add `load_slr_file(path, group, progress)` and `load_slr_text(name, text, group, progress)`. Both should give the same pair of counts and reported lines as `load_file`, with the same progress, Ctrl-C and error behaviour. The existing loading functions must keep their signatures and results.

The module offers two ways to load, `load_file` and `load_text`, and both treat their input as a deck. Each goes through the `load` template, which builds an `ObsLoadOptions` and hands it to `ObsLoadFileWith` or `ObsLoadText`. The library's contract says that under such options a laser-ranging header which no SLROBS line introduces is a bad line, in either key mode. A plain CRD file is therefore refused from its first header on, although the library has dedicated functions for it.

Those functions are `ObsLoadSlrFileGID`, which takes a name and a group, and `ObsLoadSlrText`, which takes a name, bytes, a length and a group. According to the contract, their counts, log lines and callback work as for `ObsLoadFile`, and the progress callback covers loads of laser files too. What Python lacks is only the binding, plus a way to run these functions under the same guards as the deck loads.

The obstacle is the shape of `load`. It takes `year` and `includes`, fills the options itself, and calls `run(name.c_str(), options)`. A laser load has no options at all: it needs no TTY year, and the library's functions for it accept no include setting. Passing a dummy year and a dummy flag through `load` only to ignore them in the lambda would work, but it would suggest that these values mean something for laser ranges.

So I take the options out of `load`. A small function, `deckOptions`, builds them from `year` and `includes` exactly as `load` does today, and the two deck functions call it and capture the result. `load` then needs only the path, the progress function and a `run` that takes a name. This keeps a single copy of the delicate part, the guarded block with `Exclusive`, `FieldKeys` and `Progress`, and all four functions pass through it.

I considered a `laser` flag on `load_file` and `load_text` instead. It would leave callers with a `year` and an `includes` that silently do nothing when the flag is set, and it would change two signatures that the Python layer probably uses already. Prepending an SLROBS line to the text in memory is another possibility, but the contract says that what such a line brings in shows in the counts only. Bad laser lines would then be missing from the returned table, which is half of what the caller wants.

The second half of `load` turns the outcome into Python objects: the check of the result, the dictionary with its eleven counts, and the table of reported lines. None of that depends on `run`. With four callers the template is instantiated four times, so I move this part into an ordinary function, `loadResult`, which is compiled once. It also makes plain that a laser load and a deck load return the same shape. The keys of the dictionary and their order stay as they are.

The order of errors must not change. `load` still rethrows whatever the progress function or Ctrl-C left in `thrown` before it looks at the result, and only then calls `loadResult`. There the condition remains `result != 0 && (result != 2 || lines.lines == 0)`. A result of 2 with lines read means that the last observation line was bad, and the caller gets counts and reports. A result of 2 without lines is a file that was not opened, and it becomes a `SystemError`.

That condition relies on `ObsGetLoadLines` describing laser loads as well as deck loads. It probably does, since `ObsLoadLines` has a `laser` tally and the contract treats the counts alike, but this still has to be checked with a real file. If the tallies were left at zero after a laser load, a file whose last range is bad would raise instead of returning its reports. A test for exactly that case settles the question.

Text in memory has one edge case that `loadText` already handles: an empty buffer may have a null data pointer, and the library refuses null, so `""` stands in. The laser variant needs the same treatment, so I put it into `startOf` and use it in both. It is called inside the lambda, when the interpreter lock has been released, but it only reads the array's data pointer, just as `text.size()` is already read there. Capturing by reference stays safe because `load` calls `run` before it returns.

Take a deck call first, `load_file(b"deck.txt", 0, 0, False, None)`. Under the present lines `load` sets `ttyYear` to -1 because the year is 0, `settingsLines` to 1 and `includes` to 2, and calls `ObsLoadFileWith("deck.txt", 0, &options)`. Under the new lines `deckOptions(0, false)` yields the same three values and the same library call follows. With a year of 2024 and includes allowed, both give 2024 and 0.

Now take a file `ranges.crd` with one CRD session. Today the nearest call is `load_file(b"ranges.crd", 7, 0, True, None)`, which treats the session header as a bad line. With the new function, `load_slr_file(b"ranges.crd", 7, None)` calls `ObsLoadSlrFileGID("ranges.crd", 7)`, and the ranges are stored in group 7. If the file does not exist, the library returns the system's error number, typically 2, no lines are read, and `loadResult` throws `SystemError(2, "ranges.crd")`, just as a missing deck does.

The bindings follow the pattern of the two existing ones: `progress` is a required argument that may be None, and the signature is written out with `nb::sig`. I name them `load_slr_file` and `load_slr_text` because the library's own functions carry the same abbreviation. Registering through `define` also means that waiting messages are delivered when the call is over. If the package keeps a type stub for the native module or a test that compares its function names, that has to be checked, since two names are new.

Some effects should be understood by callers. The laser functions run under `FieldKeys` like the others, so the observations get field keys and the former key mode returns afterwards. `set_threads` does not speed them up, since the contract excludes `ObsLoadSlrFile` from threaded loading. Nothing is corrected in the ranges unless the library's own corrections are set, which these bindings leave alone.

Tests should load a small CRD file through `load_slr_file` and the same bytes through `load_slr_text`, and expect equal counts. They should cover a file with a bad last range, an empty buffer, a missing file, and a progress function that raises, where the exception must reach the caller and the counts of stored observations must not grow. For decks, one load with a year and one with a year of 0 are enough to confirm that `deckOptions` passes on what `load` does now.

@@ -34,6 +34,13 @@
 // Decodes with the filesystem encoding, so that names and reasons that are not UTF-8 still give a
 // str.
 nb::str text(const std::string& bytes) { return nb::steal<nb::str>(PyUnicode_DecodeFSDefault(bytes.c_str())); }
+
+// Where a text in memory starts. An empty buffer may have a null data pointer, so "" stands in to
+// give the library a valid pointer of size 0.
+const char* startOf(const Bytes& buffer) {
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    return bytes != nullptr ? bytes : "";
+}
 
 void keepLine(int32_t kind, const char* file, int64_t line, const char* reason, void* user) {
     if (kind == OBS_LINE_DUPLICATE) return;  // the counts tell; an overlapping deck has as many as lines
@@ -97,40 +104,21 @@
     const nb::object& function_;
 };
 
-/// The result of a load, which `run` does with a name, as the library wants it, and options.
-template <class Run>
-nb::tuple load(const nb::bytes& path, int32_t year, bool includes, const nb::object& function, Run&& run) {
-    const std::string name = nameText({path.c_str(), path.size()});
+/// What the load of a deck may do. Files of laser ranges are loaded without options.
+ObsLoadOptions deckOptions(int32_t year, bool includes) {
     ObsLoadOptions options{};
     options.size = sizeof options;
     // A year of 0 is passed on as -1.
     options.ttyYear = year != 0 ? year : -1;
     options.settingsLines = 1;
     options.includes = includes ? 0 : 2;
-    ObsLoadLines lines{};
-    lines.size = sizeof lines;
-    int64_t loaded = 0, duplicate = 0, bad = 0;
-    int32_t result = 0;
-    std::vector<LineReport> reports;
-    std::string reason;
-    std::exception_ptr thrown;
-    {
-        // The order matters: Exclusive first, then the key mode, then Progress. The guards are
-        // destroyed in reverse, so the key mode is restored while Exclusive is still held.
-        const Exclusive exclusive;
-        const FieldKeys fieldKeys;
-        Progress progress(function);
-        ObsSetLoadCallback(keepLine, &reports);
-        result = run(name.c_str(), options);
-        if (result != 0) reason = lastError();
-        // The callback is cleared, and the counts and line tallies are read before the guards go.
-        ObsSetLoadCallback(nullptr, nullptr);
-        ObsGetLoadCounts(&loaded, &duplicate, &bad);
-        ObsGetLoadLines(&lines);
-        thrown = progress.thrown;
-    }
-    // An exception from the progress function or from Ctrl-C is raised ahead of any load error.
-    if (thrown) std::rethrow_exception(thrown);
+    return options;
+}
+
+/// What Python gets of a load, of a deck or of laser ranges: its counts, and the lines that were reported.
+/// @throws SystemError when the load failed as a whole.
+nb::tuple loadResult(const std::string& name, int32_t result, const ObsLoadLines& lines, int64_t loaded,
+                     int64_t duplicate, int64_t bad, const std::vector<LineReport>& reports) {
     // NOTE: 2 is also what a load returns whose last observation line is bad; a file that was not opened has no lines.
     if (result != 0 && (result != 2 || lines.lines == 0)) throw SystemError(result, name);
     nb::dict counts;
@@ -152,21 +140,61 @@
     return nb::make_tuple(counts, table);
 }
 
+/// The result of a load, which `run` does with a name, as the library wants it.
+template <class Run>
+nb::tuple load(const nb::bytes& path, const nb::object& function, Run&& run) {
+    const std::string name = nameText({path.c_str(), path.size()});
+    ObsLoadLines lines{};
+    lines.size = sizeof lines;
+    int64_t loaded = 0, duplicate = 0, bad = 0;
+    int32_t result = 0;
+    std::vector<LineReport> reports;
+    std::string reason;
+    std::exception_ptr thrown;
+    {
+        // The order matters: Exclusive first, then the key mode, then Progress. The guards are
+        // destroyed in reverse, so the key mode is restored while Exclusive is still held.
+        const Exclusive exclusive;
+        const FieldKeys fieldKeys;
+        Progress progress(function);
+        ObsSetLoadCallback(keepLine, &reports);
+        result = run(name.c_str());
+        if (result != 0) reason = lastError();
+        // The callback is cleared, and the counts and line tallies are read before the guards go.
+        ObsSetLoadCallback(nullptr, nullptr);
+        ObsGetLoadCounts(&loaded, &duplicate, &bad);
+        ObsGetLoadLines(&lines);
+        thrown = progress.thrown;
+    }
+    // An exception from the progress function or from Ctrl-C is raised ahead of any load error.
+    if (thrown) std::rethrow_exception(thrown);
+    return loadResult(name, result, lines, loaded, duplicate, bad, reports);
+}
+
+// The four loads below capture by reference. That is enough because `run` is called within `load`.
+
 nb::tuple loadFile(const nb::bytes& path, int32_t group, int32_t year, bool includes, const nb::object& function) {
-    return load(path, year, includes, function, [group](const char* name, const ObsLoadOptions& options) {
-        return ObsLoadFileWith(name, group, &options);
-    });
+    const ObsLoadOptions options = deckOptions(year, includes);
+    return load(path, function, [&](const char* name) { return ObsLoadFileWith(name, group, &options); });
 }
 
 nb::tuple loadText(const nb::bytes& path, const Bytes& text, int32_t group, int32_t year, bool includes,
                    const nb::object& function) {
-    // An empty buffer may have a null data pointer, so "" stands in to give the library a valid
-    // pointer of size 0.
-    const auto* bytes = reinterpret_cast<const char*>(text.data());
-    // `bytes` and `text` are captured by reference. That is enough because `run` is called within
-    // `load`.
-    return load(path, year, includes, function, [&, group](const char* name, const ObsLoadOptions& options) {
-        return ObsLoadText(name, bytes != nullptr ? bytes : "", static_cast<int64_t>(text.size()), group, &options);
+    const ObsLoadOptions options = deckOptions(year, includes);
+    return load(path, function, [&](const char* name) {
+        return ObsLoadText(name, startOf(text), static_cast<int64_t>(text.size()), group, &options);
+    });
+}
+
+// Laser ranges carry their own dates and name no other files, so there is neither a year nor a
+// choice about includes.
+nb::tuple loadSlrFile(const nb::bytes& path, int32_t group, const nb::object& function) {
+    return load(path, function, [&](const char* name) { return ObsLoadSlrFileGID(name, group); });
+}
+
+nb::tuple loadSlrText(const nb::bytes& path, const Bytes& text, int32_t group, const nb::object& function) {
+    return load(path, function, [&](const char* name) {
+        return ObsLoadSlrText(name, startOf(text), static_cast<int64_t>(text.size()), group);
     });
 }
 
@@ -224,6 +252,17 @@
                    " progress: collections.abc.Callable[[int, int], object] | None)"
                    " -> tuple[dict[str, int], list[tuple[int, str, int, str]]]"),
            "Loads a text in memory under a name, as load_file.");
+    define(m, "load_slr_file", loadSlrFile, nb::arg("path"), nb::arg("group"), nb::arg("progress").none(),
+           nb::sig("def load_slr_file(path: bytes, group: int,"
+                   " progress: collections.abc.Callable[[int, int], object] | None)"
+                   " -> tuple[dict[str, int], list[tuple[int, str, int, str]]]"),
+           "Loads one file of laser ranges, which needs no SLROBS line; the result is as that of load_file.");
+    define(m, "load_slr_text", loadSlrText, nb::arg("name"), nb::arg("text"), nb::arg("group"),
+           nb::arg("progress").none(),
+           nb::sig("def load_slr_text(name: bytes, text: typing_extensions.Buffer, group: int,"
+                   " progress: collections.abc.Callable[[int, int], object] | None)"
+                   " -> tuple[dict[str, int], list[tuple[int, str, int, str]]]"),
+           "Loads laser ranges in memory under a name, as load_slr_file.");
     define(
         m, "set_threads",
         +[](int32_t number) {
